The test for refusing notifications and then choosing Not now counts how often the page asks for the prompt to be recorded, but not how often the secure store is written. A needless extra write, or one made already on the refusal, would go unnoticed. Please pin the number and moment of those writes, and stop the test's own wait from reading the store on every pass.

The costly step when this page is left is the secure store write, because outside tests the store behind the prompt's record is a platform keyring. The test checks that step only indirectly. `permissions->marks` counts calls to `markPromptDone()`, and the later comparison looks at the value that ends up under `PlatformNotificationPermissions::storeKey`. Neither says how many writes produced that value. The wait is also wasteful: its condition is `waitForTask(permissions->record.promptDone())`, so every pass of the event processing runs a task that probably reads the store and parses the record again.

`InMemorySecureStore` already offers what I need. It keeps a list of every operation in `calls()`, as the operation name followed by the key, and it exposes its contents through `entries()`. I count the entries equal to "write talvio.notification_permission.v1" with a small local lambda, `recordWrites`. Adding another counter to the fake permissions would not help, because it would again count requests to record and not what reaches the store. I also leave out an expected number of reads: that depends on how the record is implemented, and this test has no reason to fix it.

For the wait, I poll `store->entries().contains(...)`, which is a map lookup and adds nothing to `calls()`. A key being present says less than `promptDone()` being true, so after the wait I still read the record once and expect true. The check is therefore as strict as before. If the condition needs three passes, the present wait evaluates `promptDone()` three times, while the new one does three lookups and evaluates it once. The gain is small with an in-memory store, but it also keeps the list of calls free of noise from the test itself, which makes that list useful as a failure message.

The count is checked at two moments. Before the first click on `notNow` it has to be 0, since the refusal should not record the prompt by itself. After the screen is destroyed it has to be 1, despite two clicks in a row. Suppose the refusal recorded the prompt and Not now did nothing: `marks` is 1 and the stored text is the same, so the present checks pass, whereas the new check sees 1 where it expects 0. Suppose instead that one `markPromptDone()` call wrote the same record twice: `marks` is still 1 and the text is still `{"asked":false,"promptDone":true}`, but `recordWrites()` gives 2 and the test fails.

The final count comes after the inner block, so a write made while the page goes away is included, just as it is for `marks`. It also comes before the store is read for the value comparison; that read would not matter anyway, as only write operations on this one key are counted. Printing `calls()` on failure is safe, because the list holds operations and keys but never a stored value. The page itself does not get faster through this; the test only guards the cost that leaving it has now.

@@ -53,6 +53,12 @@
 TEST(NotificationPermissionScreen, ARefusalShowsTryAgainAndNotNowRecordsThePromptOnce) {
   ensureUiKit();
   auto store = std::make_shared<InMemorySecureStore>();
+  // How often the prompt's record was written. Outside tests each write goes to the keyring, so the
+  // number matters and not only the value that ends up stored.
+  const auto recordWrites = [&store] {
+    const QString call = u"write "_s + PlatformNotificationPermissions::storeKey;
+    return static_cast<int>(store->calls().count(call));
+  };
   auto permissions = std::make_shared<AnsweringPermissions>(store, NotificationPermission::denied);
   std::vector<Override> overrides;
   // The provider holds the base type, so the pointer is converted explicitly while the test keeps
@@ -79,13 +85,20 @@
 
     auto* notNow = screen.findChild<TlButton*>(u"notificationPermission.notNow"_s);
     ASSERT_NE(notNow, nullptr);
+    // Without this, a record written on the refusal would pass for the one Not now has to make.
+    EXPECT_EQ(recordWrites(), 0) << "a refusal alone does not record the prompt";
     QTest::mouseClick(notNow, Qt::LeftButton);
     // The second click follows at once, when the first one's record may not be written yet.
     QTest::mouseClick(notNow, Qt::LeftButton);
+    // Looks at the entries while waiting: asking for the record would run a store operation on
+    // every pass and fill calls() with the test's own reads.
+    EXPECT_EVENTUALLY(store->entries().contains(PlatformNotificationPermissions::storeKey));
     // Reads the stored record, not the counter, so the write has finished before the screen goes.
-    EXPECT_EVENTUALLY(waitForTask(permissions->record.promptDone()));
+    EXPECT_TRUE(waitForTask(permissions->record.promptDone()));
   }
   EXPECT_EQ(permissions->marks, 1) << "leaving twice records once, also when the page goes";
+  // The counter above sees only the calls; this sees what they cost the store.
+  EXPECT_EQ(recordWrites(), 1) << "the store was asked for: " << store->calls().join(u", "_s).toStdString();
   // "asked" stays false although a request was made, because request() here answers by itself and
   // never passes through the record.
   EXPECT_EQ(waitForTask(store->read(PlatformNotificationPermissions::storeKey)),
